The raw-data window tests cover a failed extraction during an append, but not during a merge. Add a case in which the file no longer holds the selected tour: the user is told, no merge is attempted, and the loaded recording stays intact.

The comment at the top of the file names append and merge, but promises a failing extraction for just "one" of them. That one is the append, so a merge whose tour cannot be read has no check. The consequences matter for the user: a merge sets the loaded recording aside while the second tour is read, so a mistake on the failure path could lose the recording or combine it with nothing useful. FileConcatenation states that a failed import puts the recording loaded before back under its own name, and this should hold for both modes.

I make this a separate test, because it needs a fresh window, a fresh base recording and a hook of its own. Continuing the append scenario would make its result depend on what the earlier steps leave behind. I call MergeSelectedTour directly instead of triggering the menu action, since the action's enabled state probably depends on the popup having been opened, and a disabled QAction ignores trigger(). The MergeTours hook only counts its calls. It captures a local by reference while Concatenation() is shared, so I take the hooks out again right after the merge and before any assertion can leave the test.

For the input, the window first lists the usual image, whose first tour has its header at record 20. The fixture places record r at text position 5 + 40r, so that header is at 805. I then overwrite the file with an image whose only tour starts at record 21, which is position 845. The extraction still looks at 805 and finds no tour header there. Today no test notices if MergeTours runs anyway. With the new case, a single call makes mergeCalls 1 instead of the expected 0, and the test fails.

The test should also pin down that there is exactly one message, beginning with "Tour 1 ist korrupt.", that the three base samples are back, that RecordingLoaded is still true, that the profile name is still basis.kvq, and that the run is no longer busy. The top comment has to change as well, so that it says the failing extraction is covered for append and merge alike.

@@ -1,7 +1,8 @@
 // The HAC raw-data window on hand-made memory images: the sorted and shaded
 // list, the summary, the parameters, the extraction into the loaded
-// recording, the save question, append and merge (also one whose extraction
-// fails), saving the raw file, docking in the main window and closing.
+// recording, the save question, append and merge (either one also with an
+// extraction that fails), saving the raw file, docking in the main window
+// and closing.
 
 #include "formats/memory_image.h"
 #include "mainwindow/frame/form_trailvex.h"
@@ -321,6 +322,34 @@
   // the base.
   ASSERT_TRUE(WriteImage(raw_, moved.Bytes()));
   window->AppendSelectedTour();
+  ASSERT_EQ(dialogs_.messages.size(), 1);
+  EXPECT_TRUE(dialogs_.messages[0].text.startsWith(QStringLiteral("Tour 1 ist korrupt.")));
+  ExpectBaseRecording();
+  EXPECT_TRUE(Options.RecordingLoaded);
+  EXPECT_EQ(Options.ProfileFileName, QStringLiteral("basis.kvq"));
+  EXPECT_FALSE(Concatenation().Busy());
+}
+
+TEST_F(HacRawDataWindow, AFailedMergeLeavesTheRecordingAsItWas) {
+  TFormHacRo* window = Open(raw_);
+  window->SelectRow(0);
+  LoadBase();
+  // The file changed since the listing, so there is no second tour to hand to the merge routine.
+  TextImage moved;
+  SetHac4Header(moved);
+  AddTextTour(moved, TourLayout{.Header = 21});
+  ASSERT_TRUE(WriteImage(raw_, moved.Bytes()));
+  int mergeCalls = 0;
+  ConcatenateFilesHooks hooks;
+  hooks.MergeTours = [&](int, const QString&) {
+    ++mergeCalls;
+    return 1;
+  };
+  Concatenation().SetHooks(hooks);
+  window->MergeSelectedTour();
+  // The hook refers to a local of this test, so it goes before an assertion can end the test.
+  Concatenation().SetHooks({});
+  EXPECT_EQ(mergeCalls, 0);
   ASSERT_EQ(dialogs_.messages.size(), 1);
   EXPECT_TRUE(dialogs_.messages[0].text.startsWith(QStringLiteral("Tour 1 ist korrupt.")));
   ExpectBaseRecording();
